A list of text lines that starts with blank lines loses them. AddTextLinesParam sends {"", "OBRIGADO"} as if the blank line were not there, although the lines are meant to be joined by CR LF and blank lines further down are kept. Leading blank lines must reach the printer like any other, and their line breaks must count towards the room in the list.

Text values are also assembled completely in temporary strings before the room is checked, even when the pair is then refused. Check the room first and write texts directly into the list. Other values keep their present text.

The lost blank lines come from how AddTextLinesParam decides where a break belongs. It adds "\r\n" when value is not empty, so it uses the accumulated text as a sign that an earlier line has been handled. A blank first line leaves value empty, and the second line therefore looks like the first one. The condition should depend on the position of the line, not on what has been written so far.

With {"", "OBRIGADO"} the present code produces the eight letters inside two quotes, which is 10 characters and no break. With the position deciding, the same input gives a quote, CR LF, the eight letters and a quote, which is 12 characters. For {"", "", "A"} the value grows from 3 characters to 7, because both breaks appear. The list {"A", "", "B"} already gives two breaks between the letters and continues to do so, since value is non-empty from the first line on.

The same methods do more copying than they need. AddTextParam calls QuotedText, which cleans the text into one string. Then quoted builds a second string with the quotes around it, and append copies that into text_. The limit is checked only in append, so a text that is far too long is cleaned and quoted in full before it is refused. This is not a wrong result, but the work serves no purpose.

The size of a text value can be known before anything is written. appendSafe replaces byte for byte, so cleaning never changes a length. A single text takes its own size plus two quotes. A list of lines takes the sum of the line sizes, two quotes, and two characters for each break between neighbouring lines. Keeping the blank-line quirk would complicate that sum, whereas a break between each two lines makes it simple, so I want to solve both problems together.

I considered writing first and cutting text_ back when the limit is passed. That would also avoid the temporary strings, but the list would hold a partial pair for a while and every write would need its own check. Checking an exact size first keeps the present property that a refused pair never touches the text. It also leaves the arithmetic about the separating blank and the '=' in a single function.

That function is beginPair. It takes the list's text, the broken flag, the name and the size of the value, and it either opens the pair or sets the flag and returns false. It is a file-local function because ParamList's declaration does not need to grow for it. Passing broken_ by reference means that no method has to remember to set it after a refusal. append remains for values that are already formatted and now only adds the value after beginPair has accepted it.

The limit stays inclusive, because the comparison is still "greater than kParamListMax". On an empty list with the name N, a text of 2003 characters needs one character for the name, one for '=', and 2005 for the quoted value, which is exactly 2007, so it fits. A text of 2004 characters is refused both before and after. The difference lies only in when the refusal happens: it now comes before any character of the text is examined.

There is one consequence for long line lists. Since leading breaks now count, a list that starts with blank lines and only just fits today can become too long and be refused. That is the right result, because the alternative is to drop part of what the caller asked to print. The coupon messages pass their printed lines through this method as TextoLivre, so receipts that start with blank lines will probably show that space from now on.

The closing quote needs care when the value is written in place. The present quoted checks that value is not empty before it looks at the last character. In closeQuote the buffer always contains at least the opening quote, so back() is safe, and for an empty value it returns that quote and not a backslash. A text of C:\ still becomes "C:/" with the quotes, and a backslash further in is still left alone. If the last line of a list is blank, the last character is the line feed of the break, which needs no replacement.

An empty vector must not go through the subtraction in the size formula, because lines.size() - 1 would wrap around. The breaks are therefore counted only when there is at least one line. An empty vector still gives a pair of quotes with nothing between them, and so does a vector that holds a single blank line.

Writing directly into text_ brings one new restriction: the text passed in must not point into the list itself, because growing text_ could invalidate it while it is being read. The temporary strings hid that case. The known callers pass an address, a name or a payee text of their own, so I accept the restriction and state it in the opening comment. QuotedText stays a public function with the same result, and it shares appendQuoted with AddTextParam so that the two cannot drift apart.

A test should pin the exact text for one leading blank line, for several, and for a blank line in the middle and at the end. It should also cover the empty vector and a final backslash in the last line. For the limit, I would use a line list with a leading blank line that ends exactly at 2007 characters, and the same list with one more character. The longer one must return false, leave text() unchanged and set broken(). That case also proves that the computed size agrees with what is really written.

@@ -1,7 +1,8 @@
 /*
- * Builds the parameter text of a command, one pair at a time. Each Add method first turns its
- * value into the protocol's notation and then hands it to append, the one place that checks the
- * room and writes. A refused pair leaves the text as it was but sets broken_, which stays set
+ * Builds the parameter text of a command, one pair at a time. Each pair is opened by beginPair,
+ * the one place that checks the room, from the exact size of its value. Short values are formatted
+ * first and go through append; texts are written straight into the list, so they must not point
+ * into it. A refused pair leaves the text as it was but sets broken_, which stays set
  * until clear, even if a shorter pair fits afterwards.
  */
 #include "kx/ecfelgin2/params.h"
@@ -11,6 +12,9 @@
 namespace kx::ecfelgin2 {
 
 namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::size_t kQuotesSize = 2;
 
 // Replaces byte for byte, so the length never changes; bytes from 0x80 up pass through, which
 // keeps accented characters.
@@ -26,19 +30,41 @@
   }
 }
 
-std::string quoted(std::string value) {
-  // Only the last character can touch the closing quote, so a backslash further in stays.
-  if (!value.empty() && value.back() == '\\') value.back() = '/';
-  return '"' + value + '"';
+// Only the last character can touch the closing quote, so a backslash further in stays. An empty
+// value ends in its own opening quote, so there is always a last character.
+void closeQuote(std::string& out) {
+  if (out.back() == '\\') out.back() = '/';
+  out += '"';
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  appendSafe(out, text);
+  closeQuote(out);
+}
+
+// Opens a pair whose value takes exactly valueSize characters, or refuses it and sets broken.
+bool beginPair(std::string& text, bool& broken, std::string_view name, std::size_t valueSize) {
+  // Counts the separating blank and the '=' too: " N=1234" adds 7, so a list of 2000 ends exactly
+  // at the limit of 2007.
+  const std::size_t added = (text.empty() ? 0 : 1) + name.size() + 1 + valueSize;
+  if (text.size() + added > kParamListMax) {
+    broken = true;
+    return false;
+  }
+  if (!text.empty()) text += ' ';
+  text.append(name);
+  text += '=';
+  return true;
 }
 
 }  // namespace
 
 std::string QuotedText(std::string_view text) {
   std::string value;
-  value.reserve(text.size());
-  appendSafe(value, text);
-  return quoted(std::move(value));
+  value.reserve(text.size() + kQuotesSize);
+  appendQuoted(value, text);
+  return value;
 }
 
 std::string MoneyText(double value) {
@@ -60,31 +86,30 @@
 }
 
 bool ParamList::append(std::string_view name, std::string_view value) {
-  // Counts the separating blank and the '=' too: " N=1234" adds 7, so a list of 2000 ends exactly
-  // at the limit of 2007.
-  const std::size_t added = (text_.empty() ? 0 : 1) + name.size() + 1 + value.size();
-  if (text_.size() + added > kParamListMax) {
-    broken_ = true;
-    return false;
-  }
-  if (!text_.empty()) text_ += ' ';
-  text_.append(name);
-  text_ += '=';
+  if (!beginPair(text_, broken_, name, value.size())) return false;
   text_.append(value);
   return true;
 }
 
 bool ParamList::AddTextParam(std::string_view name, std::string_view text) {
-  return append(name, QuotedText(text));
+  if (!beginPair(text_, broken_, name, text.size() + kQuotesSize)) return false;
+  appendQuoted(text_, text);
+  return true;
 }
 
 bool ParamList::AddTextLinesParam(std::string_view name, const std::vector<std::string>& lines) {
-  std::string value;
-  for (const std::string& line : lines) {
-    if (!value.empty()) value += "\r\n";
-    appendSafe(value, line);
+  std::size_t size = kQuotesSize;
+  for (const std::string& line : lines) size += line.size();
+  if (!lines.empty()) size += (lines.size() - 1) * kLineBreak.size();
+  if (!beginPair(text_, broken_, name, size)) return false;
+  text_ += '"';
+  // The position decides on the break, not the text so far: the first lines may be blank.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text_ += kLineBreak;
+    appendSafe(text_, lines[i]);
   }
-  return append(name, quoted(std::move(value)));
+  closeQuote(text_);
+  return true;
 }
 
 bool ParamList::AddIntParam(std::string_view name, std::int32_t value) {
